The rotation rows of the matrix benchmark would accept an identity matrix as a rotation, and the identity product rows do not check that their input is recognised as the identity. In either case a row could silently time a different shortcut from the one it names. Registration should fail with std::logic_error instead.

MakeRotations only throws when IsOrthonormal() is false. In tMatrix4 that query is true for the state IDENTITY as well as for ORTHONORMAL, so an identity matrix gets through as a rotation. That matters because the operations go by the state: a product with an IDENTITY operand is a copy of the other matrix, and its inverse involves no transposing. MakeDiagonals already allows for the same overlap by also testing IsIdentity(), so the rotation guard is simply incomplete. The identities in AddProducts have no guard at all, since they come straight from Make. If their elements were classified as anything else, the row would time a scaling or a full product under an identity name.

Two inputs show the difference. For sixteen numbers with ones on the diagonal and zeros elsewhere, the state is IDENTITY and IsOrthonormal() returns true, so MakeRotations accepts the matrix today; with the extra IsIdentity() test it throws "a rotation is not recognised". If the first of those ones were 2, the state would be DIAGONAL. AddProducts takes such a matrix as an identity today without complaint, whereas a checked builder throws "an identity matrix is not recognised".

I want the checks to sit in the builders, next to the existing ones, and not in the timed lambda, where a state test would become part of what is measured. Tightening IsOrthonormal() itself is not an option, because its documented meaning includes the identity and other code probably relies on that. A separate MakeIdentities follows the shape of the other two builders and takes no seed, because IdentityMatrices() has none.

The present data should pass both checks. The quaternions behind the rotations have components of at least 0.25 before normalisation, which keeps some off-diagonal elements clearly away from zero, and IdentityMatrices() yields exact ones and zeros in both precisions. The row names, operands and order therefore stay as they are. What a test should pin down is that AddMatrix() still registers for float and double without throwing. The comment at the top of the file describes which builders throw and when, so it has to cover the new cases.

@@ -2,9 +2,10 @@
  * Registers the 4x4 matrix rows of bv::maths for float and double. They cover products of general,
  * identity, diagonal, rotation and translation matrices, inverses, transposes, determinant and
  * equality. They also build matrices from values, from an axis rotation and from a perspective
- * projection. Make turns each group of 16 numbers into a matrix. The rotation and diagonal
- * builders throw std::logic_error if tMatrix4 does not recognise its input as such, because those
- * rows would then not measure what their names say.
+ * projection. Make turns each group of 16 numbers into a matrix. The rotation, diagonal and
+ * identity builders throw std::logic_error if tMatrix4 does not recognise its input as such, or
+ * takes a rotation or a diagonal matrix for the identity, because those rows would then not
+ * measure what their names say.
  */
 #include <stdexcept>
 
@@ -45,7 +46,8 @@
 {
     auto rotations = Make<T>(RotationMatrices(seed));
     for (auto const& rotation : rotations)
-        if (!rotation.IsOrthonormal())
+        // The identity counts as orthonormal, too, but has shortcuts of its own.
+        if (!rotation.IsOrthonormal() || rotation.IsIdentity())
             throw std::logic_error("a rotation is not recognised");
     return rotations;
 }
@@ -61,12 +63,22 @@
 }
 
 template <typename T>
+std::vector<tMatrix4<T>> MakeIdentities()
+{
+    auto identities = Make<T>(IdentityMatrices());
+    for (auto const& identity : identities)
+        if (!identity.IsIdentity())
+            throw std::logic_error("an identity matrix is not recognised");
+    return identities;
+}
+
+template <typename T>
 void AddProducts()
 {
     using Matrix = tMatrix4<T>;
     auto const product = [](Matrix const& a, Matrix const& b) { return a * b; };
     auto const general = Make<T>(GeneralMatrices(1));
-    auto const identities = Make<T>(IdentityMatrices());
+    auto const identities = MakeIdentities<T>();
     auto const diagonals = MakeDiagonals<T>(3);
     auto const rotations = MakeRotations<T>(4);
 
